The shared-journal tests for "Registro de emisiones" can stage just one kind of invoice: a production one that was answered and issued. Nothing staged there is a testing invoice or one whose answer never came, yet those are the entries a firm has to find among several machines. Please cover a shared journal that mixes them. The tests should pin that the unknown outcome is listed first with its origin, that the window's filters and summary line work over the mixed record, and that a double click on an entry without a result file gives a notice and opens no folder.

The limit is in the staging helpers. `listed_invoice` writes `"testing": false` as fixed text inside the JSON literal, and its one parameter, `n`, changes the total alone. `issue` claims the invoice and, once `ASSERT_FALSE(claim.taken)` holds, always goes on to record an answer. Whatever a test passes to these helpers, the entry that results is a production invoice with an answer.

That matters because the record window is built around the differences between entries. `RecordFilter` has an environment, a CUIT and a state, and the listing promises unknown outcomes first, then the rest by time. With entries that share one environment and one state, a filter on either lets everything through or nothing, so a filter that ignored its argument could still look right. The ordering rule is not exercised either, because no staged entry is an unknown outcome.

I need two independent variations: the environment of the invoice and whether its answer arrived. I put them in a small struct, `SentAs`, with `testing` false and `answered` true by default, and pass it as a defaulted last parameter of `issue`. Calls with five arguments therefore keep staging what they stage today. Two plain `bool` parameters would also work, but a call ending in `false, true` says nothing to the reader, whereas `{.answered = false}` explains itself. Designated initialisers need C++20, which the project's headers already rely on for defaulted comparison operators.

A separate helper for unanswered invoices is the other obvious route. It would have to repeat the opening of the journal, the document, the claim request and the assertion, only to end with a different call. Returning the claim from a shared helper is awkward too, because a fatal GoogleTest assertion needs a function that returns `void`. `Journal::record_sending` can also stage an unknown outcome, but it skips the claim, and I prefer the path a real run takes: claim first, then `record_unknown`.

The unanswered branch calls `record_unknown` with a short reason and returns before the answer is recorded. Calling it matters, and simply returning after the claim would not do. A claim records the current process as its claimant, and the test process is still alive when the record is loaded, so an entry left that way would probably be shown as "en curso" if the machine name happened to match. According to the journal's contract, `record_unknown` leaves the entry sending but no longer in flight, which is exactly the state the user has to check at the provider.

The environment has to travel inside the document, because the journal takes it from `Auth.testing` and the fingerprint includes the same flag. Today `listed_invoice(2)` gives a total of 102 with `testing` false. With the new second argument, `listed_invoice(2, true)` gives the same total of 102 with `testing` true, and `listed_invoice(2, false)` gives the same content as today. The literal is split around the flag, so the first piece becomes a `std::string` to make the concatenation valid.

The new test stages three invoices from two machines. ID "1" is production and issued, ID "2" is testing and issued, and ID "3" is production and unanswered. ID "3" is sent last on purpose: if the listing were ordered by time alone, it could not be relied on to come first, so finding it at `entries[0]` checks the rule about unknown outcomes. The test then checks its machine, its folder, that it is not in flight, and that its state is shown as "DESCONOCIDO (verificar)".

The two issued invoices can be sent within the same second, so their relative order is not something I want to depend on. `filter_record` returns positions in record order, and the test turns them into IDs and sorts them before comparing. The only ordering the test asserts is therefore the one the contract guarantees regardless of the clock.

For the filters I use values that separate the three entries. An empty filter gives "1", "2" and "3"; testing gives "2"; production gives "1" and "3"; the sending state gives "3". Production together with issued gives "1", which shows that the members combine, because either condition alone would let a second entry through. Testing together with sending gives nothing, and so does a CUIT that no entry has. The state texts come from `facturador::state_text`, since the filter compares states as stored and not the label shown to the user.

The summary line has two forms, and three entries are enough to see both. With all three shown it starts with "3 emisiones", and with one shown it starts with "1 de 3 emisiones"; in both cases the text of `unknown_summary` follows. I build the expectation from that function instead of copying its long advice, and check separately that it contains "1 con resultado desconocido". A change in the wording of the advice then leaves this test alone, while a wrong count still fails it.

The double click is the remaining difference. The check that precedes the new test covers an entry with a result file, whose folder is opened. An unanswered entry has no result file, and `open_result_folder` promises a notice in that case, never a silent failure. The test expects exactly one notice and an empty `opened_folders`. I do not pin the notice's kind or text, because the declared contract does not state them. The list of notices is known to be empty before the click, because the test checks it right after loading.

Some comments have to follow the helpers. The one on `listed_invoice` says that `testing` is false, which becomes a matter of the argument, and the one beside the assertion speaks of an answer where an unknown outcome can now be recorded too. The comment at the top also gains a mention of the mixed record. I include `<cstddef>` for `std::size_t`, which the loop over the filtered positions names. The program itself needs no change, since all the expected behaviour is already declared in its headers.

@@ -1,5 +1,6 @@
 // "Registro de emisiones" with REGISTRO_EMISIONES naming the shared journal: the window reads
-// the firm's journal, with where each invoice was sent from, not the folder's own file.
+// the firm's journal, with where each invoice was sent from, not the folder's own file. Its order,
+// filters and summary are checked over invoices of both environments, one of them unanswered.
 #include "actions/emission_record.h"
 #include "common/json.h"
 #include "facturador/journal/pg_journal.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +23,29 @@
 namespace json = common::json;
 
 // `n` only changes the total: 1 gives 101 and 2 gives 102, so the two invoices differ in content.
-// `testing` is false, which is why the listing is expected to say "Producción".
-json::Value listed_invoice(int n) {
-    return json::parse(R"({"Auth": {"Token": "T", "Sign": "S", "Cuit": "20111111112",
-         "testing": false}, "FeCAEReq": {"FeCabReq": {"PtoVta": "3", "CbteTipo": "1"},
+// The journal takes the environment of the entry from `testing`: false is listed as "Producción".
+json::Value listed_invoice(int n, bool testing) {
+    return json::parse(std::string(R"({"Auth": {"Token": "T", "Sign": "S", "Cuit": "20111111112",
+         "testing": )") + (testing ? "true" : "false") +
+                       R"(}, "FeCAEReq": {"FeCabReq": {"PtoVta": "3", "CbteTipo": "1"},
          "FeDetReq": {"DocNro": "30712345678", "ImpTotal": )" +
                        std::to_string(100 + n) + R"(, "Items": [{"IVA": 21, "Importe": 100}]}}})");
 }
 
-// Invoice `id` issued from `machine`'s `folder`, its result file relative to that folder.
+// How `issue` sends an invoice: by default in production, and the service answers.
+struct SentAs {
+    bool testing = false;
+    bool answered = true; // false: an unknown outcome, without number, CAE or result file
+};
+
+// Invoice `id` issued from `machine`'s `folder`, its result file relative to that folder; or only
+// sent from there, when `how` says that no answer came.
 void issue(const std::string& conninfo, const std::string& machine, const std::string& folder,
-           const std::string& id, int n) {
+           const std::string& id, int n, const SentAs& how = {}) {
     // The origin is passed in rather than taken from the current process, so one test process can
     // play several machines and folders.
     auto journal = facturador::pg_journal::open(conninfo, {machine, folder});
-    const json::Value document = listed_invoice(n);
+    const json::Value document = listed_invoice(n, how.testing);
     facturador::ClaimRequest request;
     request.cuit = "20111111112";
     request.id = id;
@@ -45,9 +55,15 @@
     request.print = facturador::fingerprint(document);
     request.occurrence = 1;
     const facturador::Claim claim = journal->claim(request);
-    // A fatal assertion leaves this helper but not the test that called it. It stops an answer
+    // A fatal assertion leaves this helper but not the test that called it. It stops an outcome
     // from being recorded on an entry this claim did not win.
     ASSERT_FALSE(claim.taken);
+    if (!how.answered) {
+        // Without this the entry would still name this live process as the one awaiting its
+        // answer.
+        journal->record_unknown(claim.entry, "sin respuesta del servicio");
+        return;
+    }
     // For `n` = 1 the number is "1" and the CAE is "74000000000001". The 14 digits hold only while
     // `n` has a single digit. The last field, the reason, is empty and shows up as an empty
     // "Motivo".
@@ -114,6 +130,56 @@
     // therefore built from that entry's own folder.
     EXPECT_EQ(dialogs_.opened_folders[0],
               (fs::path(record->entries[0].folder) / "20111111112" / "PDF").string());
+}
+
+TEST_F(SharedEmissionRecord, ListsTheUnknownOutcomeFirstAndFiltersTheEntriesOfAllMachines) {
+    issue(conninfo_, "PC-CAJA", "/srv/noviembre", "1", 1);
+    issue(conninfo_, "PC-DEPOSITO", "/srv/diciembre", "2", 2, {.testing = true});
+    // Sent last, so only its unknown outcome can put it first in the listing.
+    issue(conninfo_, "PC-DEPOSITO", "/srv/diciembre", "3", 3, {.answered = false});
+    test_support::set_setting("REGISTRO_EMISIONES", conninfo_);
+
+    const auto record = actions::load_emission_record(dialogs_);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(dialogs_.notices.empty());
+    ASSERT_EQ(record->entries.size(), 3u);
+    const facturador::JournalEntry& unknown = record->entries[0];
+    EXPECT_EQ(unknown.id, "3");
+    EXPECT_EQ(unknown.machine, "PC-DEPOSITO");
+    EXPECT_EQ(unknown.folder, "/srv/diciembre");
+    EXPECT_FALSE(unknown.in_flight);
+    EXPECT_EQ(actions::shown_state(unknown), "DESCONOCIDO (verificar)");
+
+    // The IDs a filter lets through, sorted: the two answered invoices may share their second.
+    const auto shown_ids = [&record](const actions::RecordFilter& filter) {
+        std::vector<std::string> ids;
+        for (const std::size_t position : actions::filter_record(*record, filter)) {
+            ids.push_back(record->entries.at(position).id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::string production = facturador::kEnvironmentProduction;
+    const std::string testing = facturador::kEnvironmentTesting;
+    const std::string sending(facturador::state_text(facturador::EntryState::Sending));
+    const std::string issued(facturador::state_text(facturador::EntryState::Issued));
+    EXPECT_EQ(shown_ids({"", "", ""}), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(shown_ids({testing, "", ""}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(shown_ids({production, "", ""}), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(shown_ids({"", "", sending}), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(shown_ids({production, "", issued}), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(shown_ids({testing, "", sending}).empty());
+    EXPECT_TRUE(shown_ids({"", "20222222223", ""}).empty());
+
+    const std::string unknowns = actions::unknown_summary(record->entries);
+    EXPECT_NE(unknowns.find("1 con resultado desconocido"), std::string::npos) << unknowns;
+    EXPECT_EQ(actions::record_summary(*record, 3), "3 emisiones" + unknowns);
+    EXPECT_EQ(actions::record_summary(*record, 1), "1 de 3 emisiones" + unknowns);
+
+    // Double click without a result file: told in a notice, and no folder is opened.
+    actions::open_result_folder(unknown, dialogs_);
+    EXPECT_EQ(dialogs_.notices.size(), 1u);
+    EXPECT_TRUE(dialogs_.opened_folders.empty());
 }
 
 TEST_F(SharedEmissionRecord, WithoutTheUsersOrTheFolderJournalTheNoticeSaysWhichOne) {
